The option menu tests repeat the same steps to choose an entry: rebuild the menus, look the entry up by its text, trigger it and, where it matters, count the change signals. The copies have drifted apart. One test asserts that the entry exists, while others call trigger() straight on the lookup result, so a renamed or missing entry would dereference null and probably end the whole test run without saying which entry is gone. Choosing an entry should be written once, always against freshly built menus, and a missing entry should be an ordinary test failure that names its path. The existing expectations must stay.

Choosing a menu entry takes the same steps throughout these tests: call rebuildMenus(), find the action with entry(), then call trigger() on it. Where the number of optionsChanged signals matters, a QSignalSpy is created between the rebuild and the trigger. SwitchingToAudioAndBackKeepsVideoOptions spells out the rebuild and the trigger four times in a row, and the device and folder tests carry their own variants of the sequence.

The repetition hides a real weakness. EveryEntryWritesItsOneField stores the result of entry() and checks it with ASSERT_NE against nullptr, so a null result is clearly expected to be possible. The other tests chain ->trigger() directly onto the lookup. If an entry text changes, those tests call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and leaves no message about the entry.

I want one helper, choose(), that does the whole sequence: rebuild, look up, fail cleanly if nothing is found, trigger, and return how many times optionsChanged was emitted. Returning the count is what lets the counting tests use it as well. A helper that only triggered would leave them creating their own spies, and the order of rebuild and spy would remain something each test has to get right.

That order matters to me. In the present lines the spy is created after the rebuild, so nothing a rebuild might emit is counted. If callers created the spy and then called a helper that rebuilds, the rebuild would fall inside the counted span. I expect a rebuild to emit nothing, but the tests should not start depending on that as a side effect of tidying. Creating the spy inside choose(), between the lookup and the trigger, keeps the measured span exactly as it is.

The helper takes the fixture, because it needs both the composer and the library, and a QMenu pointer for the menu to search. The pointer is evaluated by the caller before the rebuild. That is safe because Composer keeps its menus as members and the fill functions in optionmenus rebuild the content of a menu they are given, so the QMenu object survives while its actions are replaced. The action has to be looked up after the rebuild, and the helper does so.

For a missing entry I use ADD_FAILURE() and return -1, not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The value -1 can never equal a signal count, so a surrounding EXPECT_EQ fails too. In EveryEntryWritesItsOneField this changes what happens after a failure: today ASSERT_NE leaves the test at the first missing entry, whereas afterwards the loop goes on to the next case. The test still fails, and one run reports more of what is wrong.

Take {"Linux"} in the format menu. Today the device test rebuilds, creates the spy, triggers and compares changes.count() with 2. With the helper, choose() performs those steps in the same order and returns 2, which is compared with the same number. Now suppose {"Codec", "HEVC"} were no longer offered. Today the lookup gives null and trigger() is called on it. With the helper the test reports "no menu entry Codec > HEVC", and the comparison with the earlier snapshot still runs afterwards.

A few places gain an extra rebuild. The marked Linux entry is looked up again after the icon checks, and in the folder test both choices of Documents now follow a fresh rebuild. For the second one this is closer to what a user does, since opening a menu rebuilds it. It still expects 0 signals, because the library's setter announces only a real change and the directory is the same one as before. The explicit rebuild before the icon checks has to stay, because those checks read the menu without choosing anything.

Some comments have to move with the code. The note that the rebuild must follow setOptions() no longer needs to sit in the loop, because the helper rebuilds at the moment of choosing, which comes after the options are set. The remark about when the spy is created belongs in the helper. The comment at the top of the file describes filling the menus by hand as the way a test works, so it should describe choose() instead.

No new test is needed, since the existing expectations exercise the helper: a count of 1 for single-field entries, 2 for the device entry and 0 for the repeated folder. Together they pin down that choose() triggers the entry exactly once and counts from the right moment. The failure branch stays untested on purpose, because it only reports a broken expectation, and a test that provokes a failure would add more machinery than the branch deserves.

@@ -1,7 +1,7 @@
 /*
  * Drives the composer's media, quality, format and folder menus the way a user would, and checks
- * what lands in the library's options and on the menu buttons. A test fills the menus with
- * rebuildMenus(), looks up an entry by its visible text, triggers it, then reads the options back
+ * what lands in the library's options and on the menu buttons. A test picks an entry by its visible
+ * text with choose(), which fills the menus first and triggers it, then reads the options back
  * from the library. Button values and captions follow a change of options without a rebuild, while
  * marks and enabled states inside the menus are read after one. Tests that touch the window build
  * their own WindowFixture, so no option carries over between them.
@@ -60,6 +60,23 @@
         if (!action->isSeparator())
             result << action->text();
     return result;
+}
+
+// Chooses the entry at `path` of `menu`, one of the composer's menus, and returns how often that
+// changed the options. The menus are rebuilt first, as opening one does, so the entry belongs to
+// the current options. A missing entry fails the test and gives -1, which no count can equal.
+qsizetype choose(WindowFixture& f, QMenu* menu, const QStringList& path)
+{
+    f.window->composer()->rebuildMenus();
+    QAction* action = entry(menu, path);
+    if (!action) {
+        ADD_FAILURE() << "no menu entry " << path.join(QStringLiteral(" > ")).toStdString();
+        return -1;
+    }
+    // Created after the rebuild, so only the signals caused by the trigger are counted.
+    QSignalSpy changes(f.library.get(), &Library::optionsChanged);
+    action->trigger();
+    return changes.count();
 }
 
 } // namespace
@@ -102,15 +119,8 @@
         start.mp3 = c.audio;
         f.library->setOptions(start);
         Composer* composer = f.window->composer();
-        // Must follow setOptions(), or the menus could still hold the entries of the other mode.
-        composer->rebuildMenus();
         QMenu* menu = c.menu == 0 ? composer->mediaMenu() : c.menu == 1 ? composer->qualityMenu() : composer->formatMenu();
-        QAction* action = entry(menu, c.path);
-        ASSERT_NE(action, nullptr);
-        // Created after the setup write, so only the signal caused by the trigger is counted.
-        QSignalSpy changes(f.library.get(), &Library::optionsChanged);
-        action->trigger();
-        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(choose(f, menu, c.path), 1);
         EXPECT_TRUE(c.check(f.library->options()));
     }
 }
@@ -119,11 +129,8 @@
 {
     WindowFixture f;
     Composer* composer = f.window->composer();
-    composer->rebuildMenus();
-    QSignalSpy changes(f.library.get(), &Library::optionsChanged);
-    entry(composer->formatMenu(), {"Linux"})->trigger();
     // Two signals, because the device and the container are written one after the other.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(choose(f, composer->formatMenu(), {"Linux"}), 2);
     EXPECT_EQ(f.library->options().tune().device, QStringLiteral("Linux"));
     EXPECT_EQ(f.library->options().tune().container, QStringLiteral("Auto"));
     EXPECT_EQ(composer->formatCaption()->text(), QStringLiteral("For Linux"));
@@ -131,14 +138,13 @@
     // capitals.
     EXPECT_EQ(composer->formatMenuButton()->value(), f.library->options().ext().toUpper());
 
-    composer->rebuildMenus();
     // Choosing a container leaves the device alone: Linux still carries the mark after the
     // rebuild. It also moves the container off "Auto", so the last trigger has something to reset.
-    entry(composer->formatMenu(), {"MP4"})->trigger();
+    choose(f, composer->formatMenu(), {"MP4"});
     composer->rebuildMenus();
     EXPECT_TRUE(entry(composer->formatMenu(), {"Windows"})->icon().isNull());
     EXPECT_FALSE(entry(composer->formatMenu(), {"Linux"})->icon().isNull()) << "the current device is marked";
-    entry(composer->formatMenu(), {"Linux"})->trigger();
+    choose(f, composer->formatMenu(), {"Linux"});
     EXPECT_EQ(f.library->options().tune().container, QStringLiteral("Auto")) << "the marked device still resets";
 }
 
@@ -218,17 +224,13 @@
 {
     WindowFixture f;
     Composer* composer = f.window->composer();
-    composer->rebuildMenus();
-    entry(composer->qualityMenu(), {"720p"})->trigger();
-    composer->rebuildMenus();
-    entry(composer->qualityMenu(), {"Codec", "HEVC"})->trigger();
+    choose(f, composer->qualityMenu(), {"720p"});
+    choose(f, composer->qualityMenu(), {"Codec", "HEVC"});
     // Snapshot of the whole options after two video choices. The round trip through audio must
     // restore every compared field, not just the quality and codec.
     const TransferOptions video = f.library->options();
-    composer->rebuildMenus();
-    entry(composer->mediaMenu(), {"Audio"})->trigger();
-    composer->rebuildMenus();
-    entry(composer->mediaMenu(), {"Video"})->trigger();
+    choose(f, composer->mediaMenu(), {"Audio"});
+    choose(f, composer->mediaMenu(), {"Video"});
     EXPECT_EQ(f.library->options(), video);
 }
 
@@ -253,19 +255,15 @@
               (QStringList{"Movies", "Downloads", "Pictures", "Documents", "Browse…", "Open in Finder"}));
     for (QAction* action : composer->folderMenu()->actions())
         EXPECT_FALSE(action->isCheckable());
-    entry(composer->folderMenu(), {"Documents"})->trigger();
+    choose(f, composer->folderMenu(), {"Documents"});
     EXPECT_EQ(f.library->options().directory, optionmenus::folderPath(QStringLiteral("Documents")));
     EXPECT_TRUE(f.library->options().directory.endsWith(QStringLiteral("/Ostrel Video Downloader")));
-    // Starts counting after the first write, so the repeated trigger is measured alone.
-    QSignalSpy changes(f.library.get(), &Library::optionsChanged);
-    entry(composer->folderMenu(), {"Documents"})->trigger();
-    EXPECT_EQ(changes.count(), 0) << "writing the same folder again changes nothing";
+    EXPECT_EQ(choose(f, composer->folderMenu(), {"Documents"}), 0) << "writing the same folder again changes nothing";
     // Opening creates the save folder, so it must be one of the test's own.
     TransferOptions options = f.library->options();
     options.directory = f.dir.file(QStringLiteral("Saves/Ostrel Video Downloader"));
     f.library->setOptions(options);
-    composer->rebuildMenus();
-    entry(composer->folderMenu(), {"Open in Finder"})->trigger();
+    choose(f, composer->folderMenu(), {"Open in Finder"});
     // The fixture records the folder it was asked to reveal, so the exact path can be compared.
     EXPECT_EQ(f.revealed, QStringList{options.directory});
     EXPECT_EQ(composer->folderMenuButton()->value(), QStringLiteral("Saves"));
